When a tall band is split across pages and a text that fits its box is divided between two of its lines, the lower part can need more room than was left of the box. Texts that stood below it in the band keep their old distance from the cut, so they print over its last lines. Side-by-side texts that reach the band's foot can also end at different heights after the split, which leaves their frames uneven. Texts below a divided text should stay clear of it, and texts that reached the band's foot should still end together there.

SplitBand divides a band at cut. A text that starts at or below the cut goes into the rest whole, translated up by exactly cut. A text that crosses the cut is split, and its lower half gets a box as tall as the larger of two values: the remaining part of the original box, and restText, which is the height of the remaining lines plus both gaps. When restText wins, the lower box is taller than what the band had reserved for it. The code raises rest.Height to cover that box, but no other item moves down by the growth.

This is common, because the cut rarely falls exactly between two lines. A line that only partly fits above the cut moves down entirely, and the lower box needs its own pair of gaps. Take a text at the top of the band, 66 high with GapY 1 and four lines of 16, above a second text that runs from 66 to 86. With a cut at 40, two lines fit, so used is 32 and restText is 64 - 32 + 2 = 34, while only 26 of the original box remains. The lower half therefore ends at 34, but the second text is placed from 26 to 46, so the two overlap by 8.

The closing loop has a related weakness. It recognises items that reached the band's foot by comparing their bottom in the rest with band.Height - cut. A lower half that has grown no longer matches that value, even if its original box did end at the foot. Suppose two columns both end at a band height of 66 and the cut is again 40. If the left one needs 34 and the right one needs 42, rest.Height becomes 42, but the left box stays at 34 because 34 is not 26. Their frames then end at different heights.

Both problems come from judging positions in the rest after some of them have already changed. I therefore keep the original rectangle of every item that goes into the rest, in the same order as rest.Items, and I record each grown text with its original bottom and its growth. Once all items are divided, an item whose original top is at or below the original bottom of a grown text moves down by that growth. If several grown texts stand above it, the largest growth applies. This has to be a second pass, because a text lower in the band may come earlier in band.Items than the one that grows.

Adding up the growths would be wrong, since texts that cross the same cut stand beside each other or already overlap, and they do not push each other down. Taking the maximum also keeps the order of the moved items: whatever is below a shifted item is below the same grown texts, so it moves at least as far. I compare vertical positions only and ignore the horizontal ones, so a row of texts beneath a split text stays on one line instead of breaking into steps.

When an item is shifted, rest.Height must become at least band.Height - cut plus the shift, so that the space below the item is kept. In the first example the second text now runs from 34 to 54, and the rest is 54 high instead of 46. The foot check then uses the original bottom against band.Height, so both columns of the second example end at 42. A caller may notice that such a rest takes slightly more height, which can move later bands to another page.

One limit is needed. If a single line of 60 starts at the band top and the cut is 40, no line fits, restText is 62, 22 of the box remains, and the growth is 40. Passing that on would leave the texts below exactly as far down as before the split. The code that repeats the split probably relies on the rest getting shorter, so I pass a growth on only when it is clearly smaller than the cut. In the other case the texts below keep the position they get today.

A test should lay out a band taller than its page with a snug multi-line text above a second one, and check that the second starts no higher than the bottom of the continued box. Another should use two stretched columns with different fonts and compare their bottoms after the break. It is also worth pinning that nothing shifts when the remaining box already holds the remaining lines: the growth is then zero and the positions are the same as now. Exact pixel values depend on font metrics, so the checks should compare boxes with each other.

@@ -108,7 +108,8 @@
 
 // The part of a band above cut, and the rest moved up to start at 0. A text
 // crossing the cut is split after its last line that fits above it; its box
-// goes on in the rest, so frames continue.
+// goes on in the rest, so frames continue. Where that box needs more room than
+// was left of it, the items below it in the band move down as much.
 std::pair<TMeasuredBand, TMeasuredBand> SplitBand(const TMeasuredBand& band, double cut)
 {
     TMeasuredBand head, rest;
@@ -116,6 +117,15 @@
     // grow when a split text needs more room.
     head.Height = cut;
     rest.Height = band.Height - cut;
+    // A split text whose lower half is taller than what was left of its box.
+    struct TGrownText
+    {
+        double Bottom; // of its box in the whole band
+        double Growth;
+    };
+    QList<TGrownText> grown;
+    // The boxes the items of the rest had in the whole band, in the order of rest.Items.
+    QList<QRectF> origins;
     for (const TfrxPreparedText& item : band.Items) {
         // Items ending at the cut, within 0.01, stay whole in the head.
         if (item.Rect.bottom() <= cut + 0.01) {
@@ -127,6 +137,7 @@
             TfrxPreparedText moved = item;
             moved.Rect.translate(0, -cut);
             rest.Items.append(std::move(moved));
+            origins.append(item.Rect);
             continue;
         }
         // Only a text crossing the cut is split, so its lines are rebuilt to learn where the
@@ -172,13 +183,32 @@
         const double restText = lower.Text.isEmpty() ? 0 : textHeight - used + 2 * item.GapY;
         lower.Rect = QRectF(item.Rect.left(), 0, item.Rect.width(), std::max(item.Rect.bottom() - cut, restText));
         rest.Height = std::max(rest.Height, lower.Rect.bottom());
+        // A growth as large as the cut would leave the items below no higher than before the
+        // split, so the rest would not get shorter; such a growth is not passed on.
+        const double growth = lower.Rect.bottom() - (item.Rect.bottom() - cut);
+        if (growth > 0 && growth < cut - 0.01)
+            grown.append(TGrownText{item.Rect.bottom(), growth});
         head.Items.append(std::move(upper));
         rest.Items.append(std::move(lower));
-    }
-    // Bands stretched to the band's foot stay as tall as the rest.
-    for (TfrxPreparedText& item : rest.Items)
-        if (std::abs(item.Rect.bottom() - (band.Height - cut)) < 0.01)
-            item.Rect.setBottom(rest.Height);
+        origins.append(item.Rect);
+    }
+    // Items that stood below a grown text move down by its growth, the largest one when there are
+    // several, and the rest keeps the space that was below them.
+    for (qsizetype index = 0; index < rest.Items.size(); ++index) {
+        double shift = 0;
+        for (const TGrownText& text : grown)
+            if (origins[index].top() >= text.Bottom - 0.01)
+                shift = std::max(shift, text.Growth);
+        if (shift > 0) {
+            rest.Items[index].Rect.translate(0, shift);
+            rest.Height = std::max(rest.Height, band.Height - cut + shift);
+        }
+    }
+    // Items that reached the band's foot reach the foot of the rest, whether they grew, moved or
+    // neither. Runs last, when the height of the rest is final.
+    for (qsizetype index = 0; index < rest.Items.size(); ++index)
+        if (std::abs(origins[index].bottom() - band.Height) < 0.01)
+            rest.Items[index].Rect.setBottom(rest.Height);
     return {std::move(head), std::move(rest)};
 }
 
